The test of files that block a decoder proves too little about sound. When its files end reported, nothing has to be heard in that run, so a program left mute by a given-up decoding call would pass. The odd-sized WMA is also played as an effect and as music in one recording with the same tone, so one can be taken for the other. After each blocking file, an ordinary sound should have to be heard both as an effect and as music. The effect and music cases should be judged separately, and two sounds that may play in one run should not share a tone.

`BlockingCases` loops over kinds 2 and 0 and gives each kind two files: "wma-odd.wav" with the outcome `kPlaysOrReported`, and the cut "tone.m4a" with the outcome `kReported`. All four cases go into one list, and one call of `PlayCases` plays that list in one run with one recording.

The first weakness lies in how the recording is judged. The loop at the end of `PlayCases` skips a case whose outcome is `kReported`, and it also skips a case that was in fact reported. None of the four blocking cases has the outcome `kPlays`. If both plays of "wma-odd.wav" end reported, the loop skips everything and the recording proves nothing about that run.

That is the very situation the run exists for. When the bound gives a decoding call up, something may be left behind: a lock still held, or a playback path that never continues. The game could go on showing frames and writing its markers while it stays mute, and the present cases would accept it.

The second weakness is about attribution. The cases "effect-wma-odd.wav" and "music-wma-odd.wav" both have the source "wma-odd.wav", so `ToneOf(c.source)` returns the same frequency for both. `LongestToneSeconds` searches the whole recording and does not know which play produced the tone. Suppose the effect plays, while the music is silent and is not reported. The effect's tone then satisfies the check for the music too, and the failure goes unseen.

For the first weakness I want a sound that must play after each blocking file. Another file made by ffmpeg would be the easy choice, but it would go through the system's decoders again, and a failure would then mix two questions: whether decoding recovers, and whether the program can still play at all. A WAVE of 16-bit PCM is the plainest input there is. The program probably reads it without the system's decoders, since this test's subject is the files that only those decoders read. The choice does not depend on that, because the file has to play either way.

I build that WAVE in the test with `PlainSound`. It holds two seconds of stereo at 44,100 Hz with an amplitude of 4096, an eighth of full scale, which is the level the existing comment gives for the other files' tones. That is 0.125 against a `kHeardLevel` of 0.05, so the margin is the same as for the ffmpeg files. Building it here also leaves the table of ffmpeg formats in the shared header alone.

For an input of 2400 Hz, `PlainSound` writes 88,200 frames of four bytes, which is 352,800 bytes of data. With the 44 bytes in front of it, the file is 352,844 bytes long, and the RIFF size field holds 352,836. I write each number byte by byte in little-endian order instead of copying a struct, so neither padding nor packing matters.

Each blocking file is followed by one plain sound as an effect and one as music, whichever kind the blocking file itself has. Effects and music probably take different paths in the program, so a call given up on one path should be shown to harm neither. The effect comes first. A blocking file that does play as music therefore keeps sounding during the effect, until the plain music replaces it.

Every plain sound needs a frequency that nothing else in its run uses. I count up from 2400 in steps of 100, which gives 2400, 2500, 2600 and 2700 for the four plain sounds. These values are free among the tones of the ffmpeg files. They are also multiples of 50 Hz, as the 20 ms windows of the recording's measure require.

A plain sound has no entry for `ToneOf` to find, so `SoundCase` has to carry its frequency. I add `plainTone` as the last member with a default of 0, and `Tone()` returns it when it is set and the source's tone otherwise. The brace initialisers that name five members stay valid. Replacing `source` by a number throughout would also work, but it would touch every case for no gain. The recording loop then asks `c.Tone()` both for the measurement and for the printed line.

For the second weakness, `BlockingCases` takes the kind as a parameter and each kind gets its own run and its own recording. Take the silent, unreported music again. Today the effect's tone hides it. In a music run of its own no effect has that tone, so `heard` stays below `kHeardSeconds` and the check fails as it should. The prefixes "effect-" and "music-" lose their purpose, so the files become "wma-odd.wav" and "cut-tone.m4a". I considered telling the two plays apart by when they occur in the recording, but `WithoutSilence` removes stretches of it, so positions there are no reliable clock.

Sharing a tone is an easy mistake to repeat, so I also want it caught. `ExpectOwnTones` runs at the start of `PlayCases` and puts the tone of each case that may play into a `std::set`; a second insertion of the same tone is a failure that names the file. Cases with the outcome `kReported` are left out, because they are never judged by hearing. The damaged copies rightly share a source with the whole files. It is an `EXPECT`, so the run still goes on and shows its other results.

The outcomes of the blocking files stay as they are: the odd-sized WMA may play or be reported, and the cut MP4 must be reported. Both runs still pass `false` for `testBound`, so the program keeps its own bound. The price is a second start of the program and more sounds to play. With one test per kind, a failure also names the kind at once. The test name `FilesThatBlockADecoderEndReportedOrPlayedAndTheGameGoesOn` gives way to two names, so any filter that spells it out has to be checked.

What these runs should pin down is simple. With both blocking files reported, four tones still have to be heard for at least a tenth of a second each, two from effects and two from music. With "wma-odd.wav" played, its own tone is required as a fifth. A plain sound that is reported fails as well, because its outcome is `kPlays`. The comment at the top of the file has to describe the two runs and the plain sounds, since it speaks of a single run today.

@@ -9,9 +9,14 @@
 //
 // In these runs the test gives the program a bound on each system decoding call that only a hang
 // reaches (windows/ProgramEnvironment.h): a good file is judged by what it does, however slowly a
-// busy machine decodes it. A file that blocks a decoder is judged in a run of its own, in which
-// the program keeps the bound it ships with: it ends reported (the bound gave the call up) or
-// played, and the game goes on.
+// busy machine decodes it. The files that block a decoder are judged in runs of their own, one as
+// sound effects and one as music, in which the program keeps the bound it ships with: each ends
+// reported (the bound gave the call up) or played, and the game goes on. So does its sound: after
+// each of them a plain sound (16-bit PCM in WAVE, made by the test) is heard as a sound effect and
+// another as music.
+//
+// A recording tells the sounds of a run apart by their tones alone, so no two files that may play
+// in one run have the same tone.
 //
 // What Wine does with these files decides some cases: it reads WMA in ASF, whole or cut, as Windows
 // does, through the ASF demuxer of GStreamer's "ugly" plugin set (scripts/setup.sh installs it),
@@ -25,9 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +61,14 @@
 
 struct SoundCase {
     std::string file; // below "Data/Sound"
-    std::string source; // the file of kSystemSoundFormats it is made of
+    std::string source; // the file of kSystemSoundFormats it is made of; a plain sound's own name
     Bytes bytes;
     Outcome outcome;
     int kind; // 0 music, 2 sound effect
+    int plainTone = 0; // Hz, of a plain sound (PlainSound); 0 for a file made of its source
+
+    // The tone that the recording holds when the file plays.
+    int Tone() const { return plainTone ? plainTone : ToneOf(source); }
 };
 
 template <class... More>
@@ -69,6 +81,42 @@
 Bytes WithoutDataChunk(Bytes b) {
     const size_t data = HeaderLength(b) - 8;
     if (data >= 12 && data + 4 <= b.size()) std::memcpy(&b[data], "junk", 4);
+    return b;
+}
+
+// The tones of the plain sounds count up from here in steps of 100 Hz: 2400 to 2700 are free among
+// the tones of kSystemSoundFormats.
+constexpr int kFirstPlainTone = 2400;
+
+// A plain sound: a WAVE of 16-bit PCM, stereo at 44,100 Hz, holding two seconds of a tone as loud
+// as those of ffmpeg's files (an eighth of full scale).
+Bytes PlainSound(int tone) {
+    constexpr uint32_t kRate = 44100, kFrames = 2 * kRate, kFrameBytes = 4;
+    constexpr double kAmplitude = 4096, kTwoPi = 2 * 3.14159265358979323846;
+    Bytes b;
+    b.reserve(44 + kFrames * kFrameBytes);
+    auto id = [&b](const char *text) { b.insert(b.end(), text, text + 4); };
+    auto number = [&b](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(value >> (8 * i)));
+    };
+    id("RIFF");
+    number(36 + kFrames * kFrameBytes, 4);
+    id("WAVE");
+    id("fmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(2, 2); // channels
+    number(kRate, 4);
+    number(kRate * kFrameBytes, 4);
+    number(kFrameBytes, 2);
+    number(16, 2); // bits of a sample
+    id("data");
+    number(kFrames * kFrameBytes, 4);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        const long sample = std::lround(kAmplitude * std::sin(kTwoPi * tone * double(i) / kRate));
+        number(uint32_t(sample), 2); // left
+        number(uint32_t(sample), 2); // right
+    }
     return b;
 }
 
@@ -117,17 +165,25 @@
     return cases;
 }
 
-// The files that have blocked a decoder, each as a sound effect and then as music: the WMA in WAVE
-// of an odd data size, and the MP4 cut in half (its index after the audio that was cut off), which
-// Wine cannot read and, at times, blocks on.
-std::vector<SoundCase> BlockingCases(const SystemSoundFiles &made) {
+// The files that have blocked a decoder, played as `kind`: the WMA in WAVE of an odd data size, and
+// the MP4 cut in half (its index after the audio that was cut off), which Wine cannot read and, at
+// times, blocks on. After each come two plain sounds, a sound effect and then music, each with a
+// tone of its own: a decoding call that was given up must leave neither of them mute.
+std::vector<SoundCase> BlockingCases(const SystemSoundFiles &made, int kind) {
     std::vector<SoundCase> cases;
-    for (const int kind : {2, 0}) {
-        const std::string as = kind == 2 ? "effect-" : "music-";
-        cases.push_back({as + "wma-odd.wav", "wma-odd.wav", made.Whole("wma-odd.wav"), Outcome::kPlaysOrReported, kind});
-        cases.push_back({as + "cut-tone.m4a", "tone.m4a", Damaged(made.Whole("tone.m4a"), Damage::kCutInHalf),
-                         Outcome::kReported, kind});
-    }
+    int tone = kFirstPlainTone;
+    auto plainSounds = [&] {
+        for (const int plainKind : {2, 0}) {
+            const std::string file = "plain-" + std::to_string(tone) + ".wav";
+            cases.push_back({file, file, PlainSound(tone), Outcome::kPlays, plainKind, tone});
+            tone += 100;
+        }
+    };
+    cases.push_back({"wma-odd.wav", "wma-odd.wav", made.Whole("wma-odd.wav"), Outcome::kPlaysOrReported, kind});
+    plainSounds();
+    cases.push_back({"cut-tone.m4a", "tone.m4a", Damaged(made.Whole("tone.m4a"), Damage::kCutInHalf),
+                     Outcome::kReported, kind});
+    plainSounds();
     return cases;
 }
 
@@ -178,9 +234,20 @@
 // A tone heard: at least 5 % of full scale (the files' tones are at 1/8) for a tenth of a second.
 constexpr double kHeardLevel = 0.05, kHeardSeconds = 0.1;
 
+// Each file of a run that may play has a tone that no other such file of the run has: with a shared
+// one, the file that played would be heard in place of one that stayed silent.
+void ExpectOwnTones(const std::vector<SoundCase> &cases) {
+    std::set<int> tones;
+    for (const SoundCase &c : cases) {
+        if (c.outcome == Outcome::kReported) continue;
+        EXPECT_TRUE(tones.insert(c.Tone()).second) << c.file << " shares its tone of " << c.Tone() << " Hz";
+    }
+}
+
 // Plays the cases in one run of the program, with the test's bound on the system's decoding
 // (kProgramSoundBoundMs) or, without it, the program's own.
 void PlayCases(const std::vector<SoundCase> &cases, bool testBound) {
+    ExpectOwnTones(cases);
     GameFolder game;
     WriteGame(game, cases);
     sinkrecording::SinkRecorder recorder;
@@ -233,8 +300,8 @@
         const SoundCase &c = cases[i];
         // A file that may be reported plays when it was not.
         if (c.outcome == Outcome::kReported || reported[i]) continue;
-        const double heard = sinkrecording::LongestToneSeconds(recording, ToneOf(c.source), kHeardLevel);
-        std::printf("[ heard    ] %s: %d Hz for %.2f s\n", c.file.c_str(), ToneOf(c.source), heard);
+        const double heard = sinkrecording::LongestToneSeconds(recording, c.Tone(), kHeardLevel);
+        std::printf("[ heard    ] %s: %d Hz for %.2f s\n", c.file.c_str(), c.Tone(), heard);
         EXPECT_GE(heard, kHeardSeconds) << c.file << " was not heard";
     }
 }
@@ -258,8 +325,12 @@
 
 TEST_F(ZevudSystemSounds, MusicPlaysOrIsReportedAndTheGameGoesOn) { PlayCases(Cases(*made_, 0), true); }
 
-TEST_F(ZevudSystemSounds, FilesThatBlockADecoderEndReportedOrPlayedAndTheGameGoesOn) {
-    PlayCases(BlockingCases(*made_), false);
+TEST_F(ZevudSystemSounds, EffectsThatBlockADecoderEndReportedOrPlayedAndTheSoundGoesOn) {
+    PlayCases(BlockingCases(*made_, 2), false);
+}
+
+TEST_F(ZevudSystemSounds, MusicThatBlocksADecoderEndsReportedOrPlayedAndTheSoundGoesOn) {
+    PlayCases(BlockingCases(*made_, 0), false);
 }
 
 } // namespace file_ZevudSystemSoundsTest
